The tests for the line results of a search check the line number, the line's text and the match's range in that text. They do not check the column where the match starts in its full line, nor how a long line is shortened around its match. A mistake in either would pass unnoticed and could send the user to the wrong place or show a garbled excerpt. Please cover the column for matches on short and long lines and in a search across sections. Also cover long lines shortened before the match, after it or on both sides, including where a surrogate pair meets the cut.

The loop in the line-break test compares `line`, `lineText` and `inLine` for each match, and then uses `inText.start` to read the matched letter back from the text. `LineMatch` has one more field, `column`, which gives the start of the match in its real line, so that an editor can place its cursor there. The loop ignores that field. The check on the match that runs over a line break ignores it too, because it compares only `inLine`. The search across sections checks that the second match of 第1章 is on line 2 with the text "また猫。", but not where in that line it stands.

The gap matters because `column` and `inLine.start` are easy to confuse. `inLine` is a range in `lineText`, and `lineText` keeps at most `kLineMatchContext` units, which is 40, on each side of the match. When the line goes on beyond that, "…" stands in its place. On a short line the two numbers are equal, so code that used one for the other would look correct. They differ once more than one unit is cut off the front of the line, and that is where a wrong column would put the cursor in the wrong place.

I start with the checks that are already there. On a line that is not shortened, the column has to equal the start of `inLine`, so the loop can compare `column` with `expected[i].inLine` and the table needs no extra field. The match of `b\r\nx` starts at the `b` of "ab", so its column is 1, the same as the start of its `inLine`. These checks also confirm that the column is counted from the start of the line and not from the start of the text.

Short lines cannot tell the two fields apart, so long lines need a test of their own. Take 50 x, then 猫, then 50 x. The present checks would not notice a wrong result for such a line, since none of them searches a line that long. The new case expects "…", 40 x, 猫, 40 x and "…" as the line text. It expects `inLine` to start at 41, because the ellipsis takes one unit, and `column` to be 50. An implementation that returned 41 for both, or 50 for both, fails there.

The boundary deserves its own case. With exactly 40 units on each side nothing is left out, so the line text is the whole line without an ellipsis, and both positions are 40. An off-by-one error in the comparison would show up as a stray "…" or a lost letter. Two further cases are long on one side only, so that each ellipsis is seen to depend on its own side.

The cut must also never split a character. If 𠮷, which takes two UTF-16 units, is followed by 39 x and then 猫, a plain cut 40 units before the match would keep only the low surrogate. Since the context is at most 40 units, the whole pair has to go, which leaves "…", 39 x and 猫. `inLine` then starts at 40, while the column is 41, because the pair still counts as two units in the real line. The mirrored case puts the pair behind the match, where the column is 0.

I write the lengths in terms of `kLineMatchContext` instead of the number 40, so that the cases still sit on the boundary if the constant is changed. Each long line stands between two other lines, which makes the match fall on line 2 and shows that neither the excerpt nor the column takes anything from the neighbouring lines. A table with a description per case suits this, because the description tells which case failed.

Finally, the search across sections should deliver the same column to its callback. In "また猫。" the match has column 2. The edited section's text is "編集中の猫と猫", so its two matches have columns 4 and 6, which also confirms that they are counted in the editor's text. These checks need nothing new in the search itself, and the existing expectations stay as they are.

@@ -120,6 +120,8 @@
     EXPECT_EQ(lines[i].line, expected[i].line) << i;
     EXPECT_EQ(lines[i].lineText, QString::fromUtf8(expected[i].lineText)) << i;
     EXPECT_EQ(lines[i].inLine, (TextRange{expected[i].inLine, 1})) << i;
+    // These lines are short enough to be shown whole, so the column is the same place.
+    EXPECT_EQ(lines[i].column, expected[i].inLine) << i;
     EXPECT_EQ(text.mid(lines[i].inText.start, 1), QStringLiteral("a")) << i;
   }
   // A match over a line break is shown up to the end of its first line.
@@ -127,6 +129,41 @@
       matchLines(text, TextMatcher(QStringLiteral("b\\r\\nx"), {false, false, true}).findAll(text));
   ASSERT_EQ(across.size(), 1);
   EXPECT_EQ(across[0].inLine, (TextRange{1, 1}));
+  EXPECT_EQ(across[0].column, 1);
+}
+
+// inLine is a place in the shortened line, column the place in the whole one.
+TEST(MatchLines, LongLineIsShortenedAroundTheMatch) {
+  const QString full(kLineMatchContext, u'x');
+  const QString longer(kLineMatchContext + 10, u'x');
+  const QString oneLess(kLineMatchContext - 1, u'x');
+  struct Case {
+    const char* what;
+    QString line;
+    QString lineText;
+    qsizetype inLine;
+    qsizetype column;
+  } cases[] = {
+      {"just the context on both sides", full + "猫" + full, full + "猫" + full, kLineMatchContext, kLineMatchContext},
+      {"longer on both sides", longer + "猫" + longer, "…" + full + "猫" + full + "…", kLineMatchContext + 1,
+       kLineMatchContext + 10},
+      {"longer before", longer + "猫y", "…" + full + "猫y", kLineMatchContext + 1, kLineMatchContext + 10},
+      {"longer after", "y猫" + longer, "y猫" + full + "…", 1, 1},
+      // The cut would fall inside the surrogate pair: the whole character is left out.
+      {"a pair at the cut before", "𠮷" + oneLess + "猫", "…" + oneLess + "猫", kLineMatchContext,
+       kLineMatchContext + 1},
+      {"a pair at the cut after", "猫" + oneLess + "𠮷", "猫" + oneLess + "…", 0, 0},
+  };
+  const TextMatcher m(QStringLiteral("猫"), {});
+  for (const Case& c : cases) {
+    const QString text = "前の行\r\n" + c.line + "\r\n次の行";
+    const QList<LineMatch> lines = matchLines(text, m.findAll(text));
+    ASSERT_EQ(lines.size(), 1) << c.what;
+    EXPECT_EQ(lines[0].line, 2) << c.what;
+    EXPECT_EQ(lines[0].lineText, c.lineText) << c.what;
+    EXPECT_EQ(lines[0].inLine, (TextRange{c.inLine, 1})) << c.what;
+    EXPECT_EQ(lines[0].column, c.column) << c.what;
+  }
 }
 
 // A document folder with its sections, and the bytes of each file.
@@ -172,6 +209,7 @@
   EXPECT_EQ(found[0].matches.size(), 2);
   EXPECT_EQ(found[0].matches[1].line, 2);
   EXPECT_EQ(found[0].matches[1].lineText, "また猫。");
+  EXPECT_EQ(found[0].matches[1].column, 2);
   EXPECT_EQ(found[1].entryText, "壊れた章");  // damaged: searched all the same, and said so
   EXPECT_TRUE(found[1].damaged());
   EXPECT_EQ(found[1].matches.size(), 1);
@@ -182,6 +220,8 @@
   // entryIndex is the position in the entries list given, counting entries that were not searched.
   EXPECT_EQ(found[3].entryIndex, 4);
   EXPECT_EQ(found[3].matches.size(), 2);  // the repeated 第1章 is searched once
+  EXPECT_EQ(found[3].matches[0].column, 4);  // counted in the editor's text
+  EXPECT_EQ(found[3].matches[1].column, 6);
   EXPECT_EQ(found[4].status.failure, FileFailure::Missing);
   // sections counts the three sections with matches; matches is 2 + 1 + 2; problems covers the
   // damaged file, the folder and the missing entry.
